The shader compile tests take their renderer-folder sources from r1 only, so code that ignored the folder the renderer names and always read r1 would still pass. We want coverage showing that vertex and pixel shader sources, and their includes, come from a different renderer folder when one is set.

The Source helper writes to "shaders/r1/" unless a test passes another folder, and its comment names "shaders/" as the one alternative, used to put an include one level higher. That default matches the test renderer, whose shaderPath starts as "r1\\" and is what shader_path_get returns. With these two values always equal, a request that asks the renderer for its folder and one with r1 written into it read the same file, and the checks cannot tell them apart.

shaderPath is a public string of the test renderer, so a test can set it directly and the fixture needs no new helper. I considered changing the default folder of Source to follow shaderPath. That would hide which folder a file goes to, and this test has to write into both folders whatever the renderer currently names. Passing the folder explicitly keeps the helper as it is. Its comment does need to say that the default is the renderer's folder only while shaderPath is "r1\\".

The new test writes f.vs, f.ps and inc.h into both r1 and r2, and each file's text ends in its folder's name. Having the files in r1 as well matters: if they existed only in r2, a wrong read would end in a missing-file assertion instead of a clear mismatch. With shaderPath set to "r2\\", both recorded compiles should have a source ending in "r2" and an included text of "r2". A request that always used r1 would give "r1" in both places and fail on the comparison, with the target in the message to tell the stages apart.

The path is set before the first request, because a registered shader is found by its key and is not compiled again. Nothing has to be restored afterwards, since the fixture makes a new TestRender for each test. I expect the shader requests to ask shader_path_get each time, as the include handler probably does too.

@@ -20,8 +20,9 @@
 class ShaderCompileTest : public ResourceManagerTest
 {
 protected:
-    // The default folder is the one that includes are looked up in first; the include test passes
-    // "shaders/" to put a file one level above it.
+    // The default folder is the renderer's own while shaderPath is "r1\\", and includes are looked
+    // up there first. The include test passes "shaders/" to put a file one level above it, and the
+    // renderer folder test names each folder itself.
     void Source(const std::string& name, const std::string& text, const char* folder = "shaders/r1/")
     {
         WriteFile(std::string(folder) + name, text);
@@ -247,6 +248,27 @@
     EXPECT_TRUE(log.Has("! Shader include name too long"));
 }
 
+TEST_F(ShaderCompileTest, SourcesAndIncludesFollowTheRendererFolder)
+{
+    // Each file exists in both folders and its text ends in the folder's name, so a read from r1
+    // shows as a wrong text and not as a missing file.
+    const std::string text = "#include \"inc.h\"\nmain() // ";
+    for (const char* folder : {"r1", "r2"}) {
+        const std::string dir = std::string("shaders/") + folder + "/";
+        Source("f.vs", text + folder, dir.c_str());
+        Source("f.ps", text + folder, dir.c_str());
+        Source("inc.h", folder, dir.c_str());
+    }
+    m_render->shaderPath = "r2\\";
+    ref_vs vs(RM()._CreateVS("f"));
+    ref_ps ps(RM()._CreatePS("f"));
+    ASSERT_EQ(m_render->compiles.size(), 2u);
+    for (const rm_test::CompileCall& call : m_render->compiles) {
+        EXPECT_EQ(call.source, text + "r2") << call.target;
+        EXPECT_EQ(call.included, "r2") << call.target;
+    }
+}
+
 TEST_F(ShaderCompileTest, OverlongShaderNamesAreRefused)
 {
     LogCapture log;
